The damaged-document tests for the KAV parser leave the two ends of a document thinly covered. Random noise is never inserted after the last byte of a text that has any bytes, and no test systematically feeds the parser a guide example whose beginning is missing. The random damage test also passes silently when the guide yields no examples. We want the tree invariants checked for guide examples that lost their beginning and for noise at the very start and very end, and the random test should fail without examples. The existing random damage must stay the same.

The tests in this file rest on one promise: whatever text the parser meets, the tree it returns keeps its invariants. The file approaches this from two directions, which are every prefix of every guide example and seeded random damage. Both treat the edges of a document unevenly. A missing end is covered exhaustively by the prefixes, while a missing beginning is covered only as far as the random edits happen to produce one.

The gap at the end comes from how the random edits choose their position. The line `size_t at = text.empty() ? 0 : rng() % text.size();` gives a value from 0 to `text.size() - 1` for a text with bytes in it. Since the position is always that of an existing byte, an inserted noise piece always has at least one byte after it. Only a lucky combination, such as an insert followed by an erase of what comes after it, leaves a piece as the last thing in the file.

Take the text "A b\n  c\n", which is 8 bytes long. The position runs from 0 to 7, so the latest place for an inserted "[" gives "A b\n  c[\n", with the newline still behind the bracket. An insert can never turn this text into "A b\n  c\n[". That is an interesting case, because an opening mark that meets the end of the source straight away is where a parser has to close its open constructs with nothing left to read.

I could widen the modulo to `text.size() + 1`, which is the smallest repair. However, the generator has a fixed seed and every later choice depends on the text built so far, so a different modulus would replace most of the damaged texts that are checked today with others. It would also make the end only one position among many. I prefer to leave the random sequence exactly as it is and to cover the ends with a deterministic test that tries every noise piece there.

For that, the noise pieces have to be shared by two tests, so the array moves from the body of the random test to the top of the anonymous namespace. It keeps its name, its 23 pieces and their order. This matters because the random test picks pieces by index, and a new piece or another order would change the damage. The comment about the position should also say that it stays before the end of a text that has bytes, and point to the test that covers the end.

The end itself comes in two forms. The guide reader appends "\n" to each line of an example, so a piece added after the source stands on a line of its own. To let a piece end the last line instead, the final newline has to go first, with a check for an example with no bytes. For "A b\n  c\n" and the piece "[", the new test therefore checks "[A b\n  c\n", "A b\n  c\n[" and "A b\n  c[". That makes 69 parses per example, which is fewer than the 200 rounds of the random test.

The missing beginning mirrors the truncation test: drop the first bytes, one more each time, and check what remains. Such texts start with closing marks that were never opened, in the middle of a word, or on the second byte of a UTF-8 character if the guide has one there. The cut starts at 1 and stops before the full size, because the whole example and the empty text are already among the prefixes. For the same 8-byte text this gives seven inputs, from " b\n  c\n" down to "\n".

The random test has one more weakness. It collects the examples and goes straight into its loop, so if the guide cannot be read or holds no examples, the loop body never runs and the test passes without having parsed anything. The truncation test asserts that the list is not empty, and the random test and the two new ones should do the same. The assertion draws nothing from the generator, so it does not disturb the damage.

Every new text goes through `problem_of`, which parses it and runs the invariant check, and the expected result is the empty string that `kav_check_result` returns when all invariants hold. I do not pin down particular trees for these texts, because the invariants are the whole contract for damaged input. A failure should be easy to reproduce: the cut position is enough for a missing beginning, while for noise at the ends I print the text itself through `PrintToString`, since a NUL or a lone UTF-8 byte would be hard to recognise in raw output.

@@ -1,6 +1,7 @@
 // Damaged documents: every prefix of every guide example (a truncated
-// file), and seeded random damage to them. The parse must keep the tree's
-// invariants whatever it meets.
+// file), every example without its first bytes (a file that lost its
+// beginning), noise at either end, and seeded random damage to them. The
+// parse must keep the tree's invariants whatever it meets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,12 @@
 #include "kav_test_support.h"
 
 namespace {
+
+// What the damage puts into a text: marks of the language, whole or in part, blanks, a NUL byte and
+// the two halves of a two-byte UTF-8 character. The random damage picks by index, so a change of the
+// order or the count changes every text it makes.
+const std::string noise[] = {"[", "]", "`", "``", "```", "|", "|---", "\\", ">", "_", "~{", "}~", "\n",
+                             "  ", "1. ", "\"", "(", ")", "[*1]", "[#1_]", std::string(1, '\0'), "\xc3", "\xa9"};
 
 // Adds problem_of, which parses text and runs the tree invariant check on the result.
 struct KavRobustnessTest : KavArenaTest {
@@ -39,19 +46,33 @@
     }
 }
 
+TEST_F(KavRobustnessTest, GuideExamplesWithoutTheirStartKeepTheInvariants) {
+    std::vector<GuideExample> examples = guide_examples(read_guide_lines());
+    ASSERT_FALSE(examples.empty());
+    for (const GuideExample& example : examples) {
+        // The whole example and the empty text are among the prefixes above, so both are left out.
+        for (size_t cut = 1; cut < example.source.size(); cut += 1) {
+            std::string text = example.source.substr(cut);
+            ASSERT_EQ(problem_of(text), "") << "docs/kav.md:" << example.line << " without its first " << cut
+                                            << " bytes";
+        }
+    }
+}
+
 TEST_F(KavRobustnessTest, DamagedGuideExamplesKeepTheInvariants) {
     std::vector<GuideExample> examples = guide_examples(read_guide_lines());
+    ASSERT_FALSE(examples.empty());
     // A fixed seed makes the damage repeat exactly on every run.
     std::mt19937 rng(31337);
-    const std::string noise[] = {"[", "]", "`", "``", "```", "|", "|---", "\\", ">", "_", "~{", "}~", "\n",
-                                 "  ", "1. ", "\"", "(", ")", "[*1]", "[#1_]", std::string(1, '\0'), "\xc3", "\xa9"};
     for (const GuideExample& example : examples) {
         for (int round = 0; round < 200; round += 1) {
             std::string text = example.source;
             // Each round applies 1 to 4 edits.
             int edits = 1 + (int)(rng() % 4);
             for (int e = 0; e < edits; e += 1) {
-                // An empty text gets position 0; the modulo would otherwise divide by zero.
+                // An empty text gets position 0; the modulo would otherwise divide by zero. In any
+                // other text the position is before the end: NoiseAtEitherEndKeepsTheInvariants
+                // covers the end itself.
                 size_t at = text.empty() ? 0 : rng() % text.size();
                 // Each edit either inserts a noise piece, erases 1 to 3 bytes (std::string::erase
                 // stops at the end), or overwrites one byte with any value, 0 included.
@@ -62,6 +83,25 @@
                 }
             }
             ASSERT_EQ(problem_of(text), "") << "docs/kav.md:" << example.line << " round " << round;
+        }
+    }
+}
+
+// Every noise piece as the first and as the last thing in the file.
+TEST_F(KavRobustnessTest, NoiseAtEitherEndKeepsTheInvariants) {
+    std::vector<GuideExample> examples = guide_examples(read_guide_lines());
+    ASSERT_FALSE(examples.empty());
+    for (const GuideExample& example : examples) {
+        // The guide reader ends each line with "\n". Without the last one, the noise ends the last
+        // line instead of standing on a line of its own.
+        std::string unended = example.source;
+        if (!unended.empty()) unended.pop_back();
+        for (const std::string& piece : noise) {
+            const std::string texts[] = {piece + example.source, example.source + piece, unended + piece};
+            for (const std::string& text : texts) {
+                ASSERT_EQ(problem_of(text), "")
+                    << "docs/kav.md:" << example.line << " as " << ::testing::PrintToString(text);
+            }
         }
     }
 }
